Each menu item and tool button should take its enabled state from one view rule, but nothing enforces that. If a name is entered in the rule table a second time by mistake, the program says nothing. The control then probably follows whichever rule is applied last, which is hard to trace from the screen.

Please have the program warn once, when the table is first used, about any control name that is listed more than once. The message should give the control and both rules. The table's contents and order, and the rule results, must stay as they are.

`viewStateRules()` holds a static list that pairs each `ViewRule` with the object names of the controls it governs. The list is initialised straight from a braced table and returned by reference. Nothing looks at the names between those two steps, so a name typed into two rows is accepted like any other entry.

That matters because of how the table is used. The form's update code loops over `viewStateRules()` and evaluates `ruleHolds(rule.rule, in)` for each row. It then probably enables or disables every control named in that row. If a control appears in two rows, both verdicts are applied one after the other and the later one stays. The earlier row still looks correct in the source, yet it has no effect whenever the two rules disagree.

Take a concrete slip: `mContents` belongs to `BookContents`, and someone also adds it to the `Listing` row. Suppose the input has `catalogueOpen` and `catalogueShown` true and `bookOpen` false. `Listing` then gives true and `BookContents` gives false. `BookContents` is the last row, so the item probably ends up disabled, and today there is no message to explain why. With the check in place, the first call prints `viewStateRules: control "mContents" is listed under Listing and again under BookContents`. The enabled state is the same as before, but the conflict now has a name and two places to look.

The natural spot for the check is where the table is built. I pass the braced table through a helper, `checkedRules`, whose result initialises the static list. A function-local static is initialised only once, so the check also runs once, on the first call, and later calls return the stored list without repeating it. The form's update code probably runs often, so checking on every call would print the same warning over and over. The helper takes the list by const reference and returns it as it came, so callers get the same rows in the same order.

Inside the helper, a `QHash` maps each control name to the rule that last claimed it. For every name I look for an earlier claim, warn if there is one, and then record the current rule. Comparing every pair of names would also work, but the hash keeps it to a single pass and already holds the earlier rule that the message needs. If a name appears three times, there are two warnings, each linking an occurrence to the one just before it. A name repeated within a single row is reported too, with the same rule given twice. That case is harmless to the enabled state, but it is still a slip in the table and the wording still fits it.

The message needs readable rule names, because an enum number would send the reader off to count enumerators. `ViewRule` is a plain `enum class` with no Qt meta-object registration, so I add a small `ruleName` switch next to `ruleHolds`. Like that function, it has no `default` label, so a compiler with switch warnings turned on can point out a missing enumerator in both places. A value that matches no case yields "unknown", which keeps the function well defined.

I considered an assertion instead of a warning. A duplicate is a programming mistake, but the program can still run with it, and stopping the whole application over one menu item seems out of proportion. An assertion would also normally disappear from release builds, whereas `qWarning` reports there as well. I also decided against dropping the duplicate or keeping only the first claim, since that would change which rule wins and hide the mistake a second time.

The check has a clear limit: it compares the names in the table only with each other. A misspelt name that matches no real control still goes unreported, because this code has no access to the form's objects. Whether the form handles that case is a separate question. `QHash` and the logging functions need their own includes, and the opening comment should say that a control belongs to one rule and that the table is checked.

A test should walk `viewStateRules()`, collect the names and assert that none occurs twice, which pins down the real table. It can also install a message handler before the first call and expect no message from this check. That part depends on order, because an earlier call in the same process would already have used up the single check. `ruleHolds` keeps its logic, so expectations about its results carry over.

@@ -1,12 +1,46 @@
 /*
  * ruleHolds judges one ViewRule against a ViewStateInput snapshot. viewStateRules pairs each rule
  * with the object names of the menu items and tool buttons it governs; the names must match those
- * set when the controls are built. propertiesPanelEnabled is a separate condition for the
+ * set when the controls are built. A control belongs to one rule; the first call checks the table
+ * and warns about a name listed twice. propertiesPanelEnabled is a separate condition for the
  * properties panel.
  */
 #include "app/ViewState.h"
 
+#include <QDebug>
+#include <QHash>
+
 namespace folianto::app {
+
+// The rule's name as written in ViewRule, for messages.
+static const char* ruleName(ViewRule rule)
+{
+    switch (rule) {
+    case ViewRule::CatalogueShown:
+        return "CatalogueShown";
+    case ViewRule::Listing:
+        return "Listing";
+    case ViewRule::ListingWithCurrentRow:
+        return "ListingWithCurrentRow";
+    case ViewRule::CatalogueOpen:
+        return "CatalogueOpen";
+    case ViewRule::HasRows:
+        return "HasRows";
+    case ViewRule::Filter:
+        return "Filter";
+    case ViewRule::GroupFilter:
+        return "GroupFilter";
+    case ViewRule::GroupSort:
+        return "GroupSort";
+    case ViewRule::BookOpen:
+        return "BookOpen";
+    case ViewRule::NotBookOpen:
+        return "NotBookOpen";
+    case ViewRule::BookContents:
+        return "BookContents";
+    }
+    return "unknown";
+}
 
 bool ruleHolds(ViewRule rule, const ViewStateInput& in)
 {
@@ -43,10 +77,27 @@
     return false;
 }
 
+// Returns the table as given, after a warning for each control name that is listed again. A caller
+// that applies the rows in order would keep only the last verdict for such a control.
+static QList<ViewStateRule> checkedRules(const QList<ViewStateRule>& rules)
+{
+    QHash<QString, ViewRule> governedBy;
+    for (const ViewStateRule& row : rules) {
+        for (const QString& name : row.controls) {
+            const auto earlier = governedBy.constFind(name);
+            if (earlier != governedBy.constEnd())
+                qWarning("viewStateRules: control \"%s\" is listed under %s and again under %s",
+                         qPrintable(name), ruleName(earlier.value()), ruleName(row.rule));
+            governedBy.insert(name, row.rule);
+        }
+    }
+    return rules;
+}
+
 const QList<ViewStateRule>& viewStateRules()
 {
-    // Built once on the first call and shared by every later call.
-    static const QList<ViewStateRule> rules = {
+    // Built and checked once on the first call and shared by every later call.
+    static const QList<ViewStateRule> rules = checkedRules({
         {ViewRule::CatalogueShown, {QStringLiteral("mFile")}},
         {ViewRule::Listing, {QStringLiteral("mNew"), QStringLiteral("mpNew"), QStringLiteral("TlBtNew")}},
         {ViewRule::ListingWithCurrentRow, {QStringLiteral("mSaveCatAs")}},
@@ -67,7 +118,7 @@
          {QStringLiteral("m1Closebook"), QStringLiteral("mp1CloseBook"), QStringLiteral("mpGoToBook")}},
         {ViewRule::NotBookOpen, {QStringLiteral("mPart"), QStringLiteral("mFastRead")}},
         {ViewRule::BookContents, {QStringLiteral("mContents"), QStringLiteral("mpContents")}},
-    };
+    });
     return rules;
 }
 
